The folder tests state that no layout makes folders, but that check covers only the test and normal layouts, not a scripted run's state folder. The tests also prove that the test layout clears old files, without proving that a scripted state folder or the user's normal data folder keeps them. Please cover both, since wiping either one would destroy files someone wants.

The test TheTestLayoutStartsEmptyAndNoLayoutMakesFolders makes two promises in its name. The first one holds: it stores a catalog.json below testRoot(), builds the test layout and checks that the whole root is gone. The second one is only partly checked. After the wipe, the missing root shows that the test layout makes no folder, and the last check shows the same for the normal layout and the data folder. No state folder is passed in this test, so a scripted layout that created its folder would go unnoticed here.

The opposite of the wipe matters more. StoreFolders deletes files as a side effect of being constructed, and it is documented to do so for a test run's folder only. If that deletion ever moved ahead of the choice between layouts, or were applied to whichever root was chosen, a scripted run would lose its prepared state and an ordinary start would lose the user's data. The present checks in this test would still pass, because the data folder does not exist when the normal layout is built, and a missing folder is exactly what the last check expects.

For the first gap, I extend the existing test by constructing StoreFolders with "--state-dir" and a path in the temporary folder that does not exist yet, then expecting that the path is still missing. For the second gap, I prefer a separate test, because files that must survive are a different starting point from folders that must not appear. Storing a file under data in the existing test would defeat its check that the data folder is absent. Both tests need a stored catalog.json, so the two lines that create it become a fixture helper that returns the file's path.

Two inputs show the difference. With {"app", "--state-dir", state.string()}, scripted true and a catalog.json already in state / name, a constructor that cleared the state folder satisfies this test today; in the new one, fs::exists on that file gives false and the check fails. With the same arguments and scripted false, the normal layout is expected, and the catalog.json below normal().app must still be there. In both cases I also compare the whole layout, so that a surviving file cannot pass merely because some other layout was chosen.

The edge case worth pinning is a run that is both scripted and testing. The scripted layout is documented as the first that applies, yet the testing flag is the one that leads to a wipe, so I check the state folder with testing false and with testing true. The paths stay below the fixture's temporary folder, which removes its contents when it is destroyed, so no cleanup is needed. The expectations follow from the documented behaviour of StoreFolders, so the program itself should need no change.

@@ -41,6 +41,13 @@
     StoreFolders under(const fs::path& root) const {
         return {root / name, root / "shared", (root / "defaults").string()};
     }
+    // Leaves a file in `appFolder`, as an earlier run could have stored it, and returns its path.
+    static fs::path storeCatalog(const fs::path& appFolder) {
+        fs::create_directories(appFolder);
+        const fs::path file = appFolder / "catalog.json";
+        std::ofstream(file) << "{}";
+        return file;
+    }
 };
 
 TEST_F(StoreFoldersTest, TheFirstLayoutThatAppliesWins) {
@@ -78,8 +85,7 @@
 TEST_F(StoreFoldersTest, TheTestLayoutStartsEmptyAndNoLayoutMakesFolders) {
     // Leaves behind what an earlier test run could have stored, to show that building the test
     // layout clears the whole root.
-    fs::create_directories(testRoot() / name);
-    std::ofstream(testRoot() / name / "catalog.json") << "{}";
+    storeCatalog(testRoot() / name);
 
     const auto folders = StoreFolders(name, {}, true, true);
 
@@ -88,6 +94,26 @@
     // Built only for its side effects: choosing the normal layout must not create the data folder.
     StoreFolders(name, {}, false, false);
     EXPECT_FALSE(fs::exists(dir_.path() / "data"));
+    // Likewise, choosing the scripted layout must not create the state folder.
+    const fs::path state = dir_.path() / "state";
+    StoreFolders(name, {"--state-dir", state.string()}, true, false);
+    EXPECT_FALSE(fs::exists(state));
+}
+
+TEST_F(StoreFoldersTest, TheScriptedAndNormalLayoutsKeepStoredFiles) {
+    const fs::path state = dir_.path() / "state";
+    const std::vector<std::string> arguments = {"app", "--state-dir", state.string()};
+    const fs::path stateFile = storeCatalog(state / name);
+    const fs::path dataFile = storeCatalog(normal().app);
+
+    // The testing flag must not bring the test layout's wipe to a state folder.
+    for (const bool testing : {false, true}) {
+        SCOPED_TRACE(testing ? "testing" : "not testing");
+        EXPECT_EQ(StoreFolders(name, arguments, true, testing), under(state));
+        EXPECT_TRUE(fs::exists(stateFile));
+    }
+    EXPECT_EQ(StoreFolders(name, arguments, false, false), normal());
+    EXPECT_TRUE(fs::exists(dataFile));
 }
 
 TEST(RunDetection, TestHostAndScriptedRun) {
